`focusrate._native` can only give the figures of a whole array. A caller who wants to know where in a picture the focus lies has to crop the array and rate each crop. Each crop is then filtered without the pixels around it, so the figures along its edges come out different.

Please offer `tile_figures(array, columns, rows, order='bgr', threads=1)`, which returns a float64 array of shape rows × columns × figures, with the last axis in the order of `figure_names`. Allow 1 to 1024 columns and rows, with NaN for tiles that hold no pixels. `figures` must behave as it does today.

The module measures arrays through one function, `Figures`. It checks the pixels, the order and the thread count, releases the GIL, calls `ArrayFigures` and returns a single tuple. That tuple describes the array as a whole, so it says how sharp a picture is but not which part of it is sharp.

A caller can work around this today by slicing the array and calling `figures` on every slice, but that gives different numbers. The measures are filters over neighbouring pixels, and a slice has lost the neighbours beyond its border. The smaller the tiles, the larger the share of pixels affected. It also means one checked call per tile where a single pass over the picture would do.

The engine already has what is needed. `engine.h`, which this module uses for `ChannelOrder`, declares `FastTiledSums`: the sums of every tile in one pass, with each tile using the whole image's neighbours across its edges. `UniformGrid` cuts the picture into columns and rows, and `FiguresFromSums` turns each tile's sums into the same `FocusFigures` that the module already reads through `AllFigureColumns`. The missing piece is the Python side, so the work belongs here and not in the engine.

I considered giving `figures` an optional grid instead. Its result is a flat tuple in the order of `figure_names`, and a result whose type depends on an argument is awkward both to document and to unpack. A separate `tile_figures` leaves `figures` alone. For the result I prefer a numpy array of doubles to nested tuples: at the largest grid it holds about a million tiles, and callers will want to slice out one figure as a map, for example `result[:, :, k]`.

The pixels need some care. `ArrayFigures` takes an array and an order, but `FastTiledSums` takes a `cv::Mat` and has no order parameter, so it has to be handed blue-green-red. For the layout I rely on `py::array_t` with `c_style`, which keeps an array that is already contiguous and copies any other. A cropped or strided view therefore costs one copy, which I accept in exchange for not writing a second row-by-row reader here.

For `'rgb'` I make a copy with the first and third channels swapped, using `cv::mixChannels` from OpenCV's core module. The caller's array must not be modified, so swapping in place is out of the question. A grey array has one channel and no order, so the swap is skipped when `channels()` is not 3. The `order` argument is still validated for grey input, just as `figures` validates it.

The order check currently sits inside `Figures`, with the function name written into both messages. The new function needs the same two checks under its own name, so I move them into `OrderArgument`, which takes the function name and returns a `ChannelOrder`. For `figures` the texts stay identical: passing `'gbr'` still gives "figures: order must be 'bgr' or 'rgb', not 'gbr'". The check also stays between `CheckPixels` and the thread count, so a call with several bad arguments reports the same one first.

The columns and rows go through `IntArgument`, as `threads` already does, with a range of 1 to 1024 held in a new constant. Some upper limit is needed because the sums and the result both grow with the number of tiles and not with the picture. At 1024 by 1024 the sums come to roughly a hundred megabytes, which is heavy but bounded. Asking for 0 columns raises a `ValueError` naming "tile_figures: columns".

I do not tie the limit to the size of the picture. `UniformGrid` accepts more columns than there are pixels and makes some of them empty, and `FiguresFromSums` gives NaN for every figure when a tile has no pixels. NaN already means "not measured" in `FocusFigures`, so callers who run one fixed grid over pictures of mixed sizes get a result of constant shape instead of an exception on the small ones.

As an example, take a grey array 4 pixels high and 6 wide. Today `figures` gives one tuple for its 24 pixels and nothing finer. With 4 columns and 2 rows, `tile_figures` cuts the width at 0, 1, 3, 4 and 6 and the height at 0, 2 and 4, and returns shape (2, 4, n), where n is the length of `figure_names`. With 8 columns the cuts fall at 0, 0, 1, 2, 3, 3, 4, 5 and 6, so the columns at index 0 and 4 are empty and hold NaN.

I ask the engine for `FigureSet::All`. The last axis has one entry per name in `figure_names`, and with `Classic` the noise-based and other extended figures would be NaN in every tile, which a caller could not tell apart from an empty one. It costs more time in the engine, but a result where NaN depends on the grid and the pixels is easier to rely on.

The GIL follows the existing pattern. The result array is created, and its data pointer taken, while the GIL is held. The channel swap, the pass and the finishing of each tile then run without it, touching only plain memory. `pixels` stays alive for the whole call, so the `cv::Mat` laid over it stays valid. The sides are narrowed to `int` for `cv::Mat`; whether `CheckPixels` refuses a side too long for that is something I still have to check.

The other entry points are registered without argument names, presumably because the Python package supplies names and defaults. As nothing there wraps `tile_figures`, I register it with names, with `'bgr'` and 1 as defaults, and with a docstring that states the shape and the limits. The comment above the module definition says that users read the package's docstrings, so it needs to mention this exception. The comment at the top of the source, which promises plain tuples, has to mention the array as well.

Tests should pin down the shape, and that a 1 by 1 grid agrees with `figures` on the same array wherever `figures` gives a number. They should check that an array rated as `'bgr'` and its channel-reversed copy rated as `'rgb'` give equal results, NaN included, and that a strided view matches its contiguous copy. The 8-column example covers empty tiles. Grids of 0 and 1025 columns should raise `ValueError`, a bad `order` should name `tile_figures`, and the two `order` messages of `figures` deserve a check that they are unchanged.

@@ -1,7 +1,7 @@
 // focusrate._native, the C++ half of the Python package: figures of numpy
 // arrays, and files rated and ranked as focusrank rates them, as plain
-// tuples that focusrate/__init__.py names. Every measurement runs without
-// the GIL.
+// tuples that focusrate/__init__.py names; and the figures of an array's
+// tiles, as a numpy array. Every measurement runs without the GIL.
 #include <dlfcn.h>
 
 #include <pybind11/pybind11.h>
@@ -18,9 +18,11 @@
 #include "call_arguments.h"
 #include "engine.h"
 #include "figure_columns.h"
+#include "focus_sums.h"
 #include "image_input.h"
 #include "numpy_pixels.h"
 #include "rank_run.h"
+#include "tile_grid.h"
 
 using namespace focusrate;
 
@@ -33,6 +35,10 @@
 
 // How long a wait for a row may keep Ctrl-C from the interpreter.
 constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Columns, and rows, of tiles an array may be cut into: the memory a call
+// takes grows with the tiles, not only with the pixels.
+constexpr long long kMaxTilesPerSide = 1024;
 
 // A run is dropped with the GIL held; its thread is joined without it, so
 // other Python threads go on while the images being rated are finished.
@@ -75,6 +81,16 @@
   return py::tuple(row);
 }
 
+// The order argument of `function`: how a colour array's channels lie.
+ChannelOrder OrderArgument(const py::object& name, const std::string& function) {
+  if (!py::isinstance<py::str>(name))
+    throw py::type_error(function + ": order must be a str, not " + TypeName(name));
+  const std::string order = name.cast<std::string>();
+  if (order != "bgr" && order != "rgb")
+    throw py::value_error(function + ": order must be 'bgr' or 'rgb', not '" + order + "'");
+  return order == "rgb" ? ChannelOrder::Rgb : ChannelOrder::Bgr;
+}
+
 // Folders searched for images; what cannot be searched is said on stderr.
 std::vector<std::string> Expanded(const std::vector<std::string>& given) {
   std::vector<std::string> images, problems;
@@ -92,20 +108,67 @@
 py::tuple Figures(const py::object& object, const py::object& orderName,
                   const py::object& threadCount) {
   CheckPixels(object, "figures");
-  if (!py::isinstance<py::str>(orderName))
-    throw py::type_error("figures: order must be a str, not " + TypeName(orderName));
-  const std::string order = orderName.cast<std::string>();
-  if (order != "bgr" && order != "rgb")
-    throw py::value_error("figures: order must be 'bgr' or 'rgb', not '" + order + "'");
+  const ChannelOrder order = OrderArgument(orderName, "figures");
   const long long threads = IntArgument(threadCount, "figures: threads", 1, kMaxThreads);
   const py::array array = py::reinterpret_borrow<py::array>(object);
   FocusFigures figures;
   {
     py::gil_scoped_release release;
-    figures = ArrayFigures(array, order == "rgb" ? ChannelOrder::Rgb : ChannelOrder::Bgr,
-                           static_cast<int>(threads));
+    figures = ArrayFigures(array, order, static_cast<int>(threads));
   }
   return FiguresTuple(figures);
+}
+
+// An array's pixels without gaps: the array itself where it has none,
+// otherwise a copy.
+using ContiguousPixels = py::array_t<uint8_t, py::array::c_style>;
+
+// A checked array as an image laid over its pixels, which must outlive it.
+cv::Mat ImageOver(const ContiguousPixels& pixels) {
+  return cv::Mat(static_cast<int>(pixels.shape(0)), static_cast<int>(pixels.shape(1)),
+                 pixels.ndim() == 3 ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(pixels.data()));
+}
+
+// A copy of a colour image with its first and third channels swapped.
+cv::Mat ChannelsReversed(const cv::Mat& image) {
+  cv::Mat reversed(image.size(), image.type());
+  const int fromTo[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&image, 1, &reversed, 1, fromTo, 3);
+  return reversed;
+}
+
+// The figures of each tile of a uniform grid, rows x columns x figures, the
+// figures in the order of AllFigureColumns. Tiles are filtered with their
+// surroundings, so they differ from the figures of cropped arrays. A tile
+// without pixels (more columns than the array is wide) is NaN throughout.
+py::array_t<double> TileFigures(const py::object& object, const py::object& columnCount,
+                                const py::object& rowCount, const py::object& orderName,
+                                const py::object& threadCount) {
+  CheckPixels(object, "tile_figures");
+  const int columns = static_cast<int>(
+      IntArgument(columnCount, "tile_figures: columns", 1, kMaxTilesPerSide));
+  const int rows =
+      static_cast<int>(IntArgument(rowCount, "tile_figures: rows", 1, kMaxTilesPerSide));
+  const ChannelOrder order = OrderArgument(orderName, "tile_figures");
+  const int threads =
+      static_cast<int>(IntArgument(threadCount, "tile_figures: threads", 1, kMaxThreads));
+  const ContiguousPixels pixels(object);
+  cv::Mat image = ImageOver(pixels);
+  const std::vector<FigureColumn>& figures = AllFigureColumns();
+  py::array_t<double> values({rows, columns, static_cast<int>(figures.size())});
+  double* value = values.mutable_data();
+  {
+    py::gil_scoped_release release;
+    // FastTiledSums knows blue-green-red only; grey has no order.
+    if (order == ChannelOrder::Rgb && image.channels() == 3) image = ChannelsReversed(image);
+    const TiledSums sums = FastTiledSums(
+        image, UniformGrid(image.cols, image.rows, columns, rows), threads, FigureSet::All);
+    for (const FocusSums& tile : sums.tiles) {
+      const FocusFigures f = FiguresFromSums(tile);
+      for (const FigureColumn& figure : figures) *value++ = figure.value(f);
+    }
+  }
+  return values;
 }
 
 py::tuple Rate(const py::object& path, const py::object& region, const py::object& subject,
@@ -182,7 +245,8 @@
 
 }  // namespace
 
-// The docstrings users read are those of focusrate/__init__.py.
+// The docstrings users read are those of focusrate/__init__.py, except that
+// of tile_figures, which is called from here with its own defaults.
 PYBIND11_MODULE(_native, m) {
   m.doc() = "The C++ half of focusrate; use the functions of focusrate itself.";
   m.attr("version") = FOCUSRATE_VERSION;
@@ -191,6 +255,11 @@
   for (const FigureColumn& column : AllFigureColumns()) names.append(column.name);
   m.attr("figure_names") = py::tuple(names);
   m.def("figures", &Figures, "The figures of an array, in the order of figure_names.");
+  m.def("tile_figures", &TileFigures, py::arg("array"), py::arg("columns"), py::arg("rows"),
+        py::arg("order") = "bgr", py::arg("threads") = 1,
+        "The figures of each tile of an array cut into columns x rows (1 to 1024 each):\n"
+        "a float64 array of shape (rows, columns, len(figure_names)). Tiles are measured\n"
+        "with the pixels around them; a tile without pixels is NaN.");
   m.def("decode", &Decode, "The BGR pixels of a file, or ValueError.");
   m.def("rate", &Rate, "The row of one file.");
   py::class_<RankRun, RunHolder>(m, "RankRun", "The rows of a run, as they come.")
